`pki make` accepts any number of `--device` names, but its own bookkeeping is wasteful when many are given. The check for a repeated name compares each name with the ones before it, so its cost grows with the square of the number of devices. The text of each chain file is copied more often than it needs to be, and with JSON output the whole list of files is duplicated just before it is printed. Please make this work grow in step with the number of devices. Files, printed output, error messages and which mistake is reported first must stay as they are.

The clearest cost is in `checkedNames`. For every name, the loop runs `std::find` from `given.begin()` up to that name, so a list without repeats is compared pairwise. With 1000 distinct names that makes 0 + 1 + ... + 999 = 499500 string comparisons, all before the function returns the list. Doubling the list roughly quadruples the work.

What the loop needs to know is only whether a name has been met before, and a hash set answers that in constant time on average. I keep a `std::unordered_set<std::string_view>` called `seen`, reserve room for `given.size()` entries, and insert each name as the loop reaches it. For the same 1000 names this is 1000 insertions. The set can hold views because `given` is a const reference to a vector that stays alive and unmodified for the whole function, so no name is copied just to be looked up.

Sorting a copy and looking for equal neighbours would also avoid the quadratic scan, but it loses the order of the command line, and that order decides which error the user sees. At present `checkName` runs on a name immediately before the search for its duplicate. For the input a, a, x/y, the second a stops the command with "--device a is given twice" before x/y is examined. For x/y, a, a, the call to `checkName` for x/y comes first and probably refuses the slash. Keeping both checks in one loop, in the same sequence, preserves this. For a, b, a, the insertion fails at the third name, where `std::find` also stops today, and the message text is identical.

The second cost is in `writeDevice` and is paid once per device. The conditional expression yields a new string in both cases. Without intermediates, `pem` is copied only to be passed to a function that can take `pem` itself. With intermediates, `pem + intermediates` creates a string sized for two parts, and appending the second `pem` then probably forces another allocation and another copy of what is already there.

Take a `pem` of 700 bytes and `intermediates` of 1400 bytes as an example. Today the first concatenation holds 2100 bytes and has to grow to 2800. If I reserve `2 * pem.size() + intermediates.size()` first, that is 2800 bytes at once, and the three appends fit without growing. When `intermediates` is empty, I pass `pem` straight to `output.write` and return. The file contents stay the same in both cases: device, intermediates, device, or the device certificate alone.

The third cost is in `end`. In JSON mode, `document["files"] = files` deep-copies an array that gains at least two paths per device, and the original is of no further use once the document is printed. Moving it into `document` hands the array over without copying its strings. That requires `end` to lose its `const`, and it means the list is gone afterwards, so the comment has to say that `end` is the last call on the object. The command only prints a warning after this step, so I expect a single call on a non-const object, which still has to be checked. In plain mode `end` continues to do nothing.

I do not expect a dramatic change in total run time, because making a key and writing files for each device probably costs far more than any of this. The quadratic check is still worth removing: it is the only part here whose share grows with the list, and it also delays the report of a repeated name near the end of a long list. For one or two devices, the set adds a small allocation that should not matter.

Tests should pin down behaviour rather than speed. Useful cases are a, b, a failing with the message for a, and a, a, x/y reporting the repeated a rather than x/y. A chain file should be compared with its parts, both with intermediates and with `--intermediates 0`. With `--json`, the "files" array should still hold every path in the order of writing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace bmcoauth::tool
 {
@@ -66,14 +69,16 @@
         return file;
     }
 
-    void end() const
+    /** Ends the report. The last call on this object: the collected list is given away. */
+    void end()
     {
         // Plain mode has already printed each path as it was written, so only JSON mode prints
         // anything here: the collected list.
         if (json)
         {
             Json::Value document;
-            document["files"] = files;
+            // Moved, since a copy would duplicate the path of every file.
+            document["files"] = std::move(files);
             printJson(document);
         }
     }
@@ -126,14 +131,17 @@
         // The default skips checkName, but it already fits its rules.
         return {"dev-device"};
     }
-    for (auto name = given.begin(); name != given.end(); ++name)
-    {
-        checkName(*name);
-        // Only the names before this one are searched, so the later copy is the one reported; for
+    // Views into given, which outlives the set, so no name is copied to be looked up.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(given.size());
+    for (const std::string& name : given)
+    {
+        checkName(name);
+        // The set holds only the names before this one, so the later copy is the one reported; for
         // a, b, a the third fails.
-        if (std::find(given.begin(), name, *name) != name)
-        {
-            throw Stop{Exit::usage, "--device " + *name + " is given twice"};
+        if (!seen.insert(name).second)
+        {
+            throw Stop{Exit::usage, "--device " + name + " is given twice"};
         }
     }
     return given;
@@ -154,9 +162,19 @@
     const Identity device = makeDevice(name, std::move(wrapped), issuer);
     const std::string pem = pemOf(*device.certificate);
     output.write(name + ".pem", pem);
-    // With intermediates the chain file is device, intermediates, device, as chains are read;
-    // without them it holds the device certificate alone.
-    output.write(name + "-chain.pem", intermediates.empty() ? pem : pem + intermediates + pem);
+    const std::string chainName = name + "-chain.pem";
+    // Without intermediates the chain file holds the device certificate alone.
+    if (intermediates.empty())
+    {
+        output.write(chainName, pem);
+        return;
+    }
+    // With them it is device, intermediates, device, as chains are read. The size is known, so the
+    // text is put together in a single allocation.
+    std::string chain;
+    chain.reserve(2 * pem.size() + intermediates.size());
+    chain.append(pem).append(intermediates).append(pem);
+    output.write(chainName, chain);
 }
 
 // Names are checked before Output makes the directory, so wrong usage leaves nothing on disk.
